The tests for the restore button's double-click guard make their only backup at the steady clock's epoch. The controller's stored backup time also starts at that value, so the tests would still pass if that time were never recorded. A second backup made shortly after the first is not covered for the button, and neither is a click that follows a failed backup. Please cover these cases: the guard must run from the real time of the newest backup, and a failed backup must not block restoring an existing backup group. A mistake here can rewrite every slot on the device.

The guard exists because the click that makes a backup also turns the button into Restore All of the new group, so the second half of a double click could overwrite the whole slot list. The controller keeps a weak reference to the last backup in `lastBackup_` and the time it ended in `lastBackupEnded_`. `restoreFromButton` refuses that one group until `doubleClickInterval` has passed, which is 400 ms in this fixture.

The weakness is in the fixture's starting time. `clicked` is value-initialised, so it sits at the steady clock's epoch, and the guard test makes its backup at exactly that moment. `lastBackupEnded_` is a default-constructed `time_point`, which is the epoch too. A controller that remembers the group but forgets to record the time would therefore behave in this test just like a correct one.

Numbers make this concrete. Suppose the time is never recorded. With the backup at 0, a click at 399 ms gives a difference of 399 and is refused, and a click at 400 ms is allowed, so every check holds. With the backup at 10 seconds, the click 399 ms later is at 10,399 ms. Measured from an unrecorded epoch that is far beyond the interval, so the restore runs and `EXPECT_FALSE` fails. A correct controller still measures 399 ms and refuses.

So I start `clicked` at a fixed time of ten seconds, `kBackupClick`, and express later clicks relative to it through a small helper, `clickAfter`. I could move only the one guard test off the epoch by setting `clicked` at its top, but the next test written against the fixture would then fall into the same trap. The helper also replaces the arithmetic from `time_point{}` that the guard test spells out twice, and its existing offsets of 0, 399 and 400 ms keep their meaning. The real steady clock would be the wrong tool, because the exact 399/400 boundary would then depend on how fast the test runs.

The second case is two backups close together. The first is made at offset 0 and the second at 300 ms, so at 699 ms the first is well past its interval while the second is only 399 ms old. The second must be refused and the first must restore, and at 700 ms the second restores as well. A controller that kept the time of the first backup would see 699 ms at that click and let the second group through, so this pins the guard to the newest backup.

For that test to show which group was written, the two backups have to differ. I rename the first slot to `R0` between them. `makePatchNode` stores a copy of each patch, so the first group still holds `S0` and the second holds `R0`. The list then reads `R0`, `S1` after the refusal, `S0`, `S1` after restoring the first group, and `R0`, `S1` again after the second. Checking that the log is empty after the refusal also confirms that the refused click reached no collaborator that logs.

The third case is a backup that fails. With coordinator results 2 and 4 there is no new group, so `backUpAll` returns null and there is nothing for the guard to protect. A click at the same instant on a backup group that was already in the pool should restore it. I run both results through the same controller, reloading the slots each time, and expect `o1` in the first slot while `S1` stays in the second. A guard that refused any restore shortly after any backup attempt would fail here.

I leave one combination out on purpose: a successful backup followed by a failed one, with a click on the first group inside the interval. The description of `restoreFromButton` does not say whether the failed attempt should extend, keep or drop the earlier guard, and a test should not settle that by accident. The controller itself needs no change, since these expectations follow from its documented behaviour. Tests that never use the button should be indifferent to the later starting time, because only the guard should depend on it.

@@ -107,9 +107,12 @@
     std::vector<Node> tree;
     std::vector<std::shared_ptr<PatchItem>> list;
     std::vector<std::shared_ptr<UndoAction>> actions;
-    // Starts at the steady clock's epoch, the time the backups in these tests are made at; the
-    // click-guard test moves it to 0, 399 and 400 ms.
-    std::chrono::steady_clock::time_point clicked{};
+    // The click time every test starts from, and so the time of its first backup. It is kept off the
+    // steady clock's epoch, which a backup time that was never recorded would equal.
+    static constexpr std::chrono::steady_clock::time_point kBackupClick{std::chrono::seconds(10)};
+    std::chrono::steady_clock::time_point clicked = kBackupClick;
+    // Moves the click to this many milliseconds after kBackupClick.
+    void clickAfter(int milliseconds) { clicked = kBackupClick + std::chrono::milliseconds(milliseconds); }
 };
 
 // Named by the local clock in digits; an empty list backs nothing up.
@@ -244,7 +247,7 @@
     // Clicks at 0 and 399 ms fall within the 400 ms interval of the click that made the backup, so
     // restoring the new group is refused and nothing at all is logged.
     for (const int after : {0, 399}) {
-        clicked = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(after);
+        clickAfter(after);
         EXPECT_FALSE(button.restoreFromButton(made)) << after;
     }
     EXPECT_TRUE(log.empty());
@@ -254,10 +257,49 @@
     EXPECT_EQ(namesOf(list), (Names{"o1", "S1", "S2"}));
     // At exactly 400 ms the guard no longer holds, and the backup's copies of S0 to S2 put the
     // original names back.
-    clicked = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(400);
+    clickAfter(400);
     EXPECT_TRUE(button.restoreFromButton(made));
     EXPECT_EQ(namesOf(list), (Names{"S0", "S1", "S2"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "startRestoringAll"), 2);
+}
+
+TEST_F(BackupAllRestoreAllTest, TheNewestBackupIsTheOneGuarded)
+{
+    load(2);
+    BackupAllRestoreAll button = subject();
+    const Node first = button.backUpAll("DEV");
+    // The groups hold copies, so renaming a slot between the backups tells them apart.
+    list[0]->patchName = "R0";
+    clickAfter(300);
+    const Node second = button.backUpAll("DEV");
+    ASSERT_TRUE(first && second);
+    log.clear();
+    // 699 ms after the first backup is only 399 ms after the second.
+    clickAfter(699);
+    EXPECT_FALSE(button.restoreFromButton(second));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(namesOf(list), (Names{"R0", "S1"}));
+    EXPECT_TRUE(button.restoreFromButton(first));
+    EXPECT_EQ(namesOf(list), (Names{"S0", "S1"}));
+    clickAfter(700);
+    EXPECT_TRUE(button.restoreFromButton(second));
+    EXPECT_EQ(namesOf(list), (Names{"R0", "S1"}));
+}
+
+// A failed backup makes no group, so a click right after it may restore one already in the pool.
+TEST_F(BackupAllRestoreAllTest, AFailedBackupGuardsNoOlderGroup)
+{
+    const Node older = groupNode("Older", {child("o1")}, true);
+    tree = {older};
+    BackupAllRestoreAll button = subject();
+    for (const int result : {2, 4}) {
+        SCOPED_TRACE(result);
+        load(2);
+        coordinator.backupResult = result;
+        EXPECT_EQ(button.backUpAll("DEV"), nullptr);
+        EXPECT_TRUE(button.restoreFromButton(older));
+        EXPECT_EQ(namesOf(list), (Names{"o1", "S1"}));
+    }
 }
 
 TEST_F(BackupAllRestoreAllTest, RestoreWalks)
